An action armed with `whenModal` keeps waiting after its test has finished if the dialog it was meant for never opened. The next modal window, possibly one opened by a later test, then gets the old action, which may refer to local variables that no longer exist. One failing test can therefore crash an unrelated test or close its dialog.

When an `AppTest` test is torn down, actions still waiting for a modal window should be dropped without being run. Actions whose dialog does appear must behave as they do today, including an action that arms another `whenModal`.

`whenModal` creates a `QTimer` with no parent, sets it to a 5 ms interval and connects a lambda that holds the caller's `action`. On each timeout the lambda asks for `QApplication::activeModalWidget()` and returns early when there is none. The only code that stops and deletes the timer comes after that check. If no modal window ever appears, nothing ends the timer, and `AppTest::TearDown` begins directly with collecting the top-level windows, so it does not end the timer either.

That matters because the `QApplication` and its event loop outlive a single test when several tests run in one process. The leftover timer ticks again as soon as a later test processes events. Tests arm these actions with lambdas that capture by reference, as in `whenModal([&](QWidget* w) {`, and those references point to locals of a test function that has already returned. Calling such an action is undefined behaviour, and even a harmless one acts on a window it was not written for.

Take a first test that arms an action which closes the window, and then stops at a failed assertion before its dialog opens. A second test arms its own action and opens a question. With the present lines two timers are running, and both can find the second test's window: the stale action closes it, and the second test's own action may then meet a window that is already closing, or none at all. With the new lines the waiting list holds one timer when the first test reaches `TearDown`, that timer is deleted there, and the second test starts with an empty list. Only its own action can then see the question.

I keep the waiting timers in a list that is local to this source file. `whenModal` adds its timer before starting it, the lambda takes the timer off once a modal window is found, and `TearDown` deletes whatever is still listed. Deleting a `QTimer` also destroys its connection and the stored `action`, so the action is released without being called. Raw pointers are enough here, because a listed timer has no parent and its only other deletion happens after the lambda has removed it from the list.

I considered giving the timers a static parent object and deleting that instead. Such an object could be destroyed at process exit, after the `QApplication` is gone, which is a bad moment to destroy timers that are still active. A static list of plain pointers has no such effect at exit. Giving each timer a time limit would also stop the leak eventually, but any limit is a guess: too short breaks a slow test, and too long still reaches into the next one.

The order inside the lambda matters for chained dialogs. An action may arm another `whenModal`, so its own timer has to leave the list before `action(modal)` runs. The list then goes from one entry to none, and back to one when the action arms the next wait. The existing `stop` and `deleteLater` calls stay ahead of the action too, so a dialog that appears is handled exactly once, as now. The cancellation comes first in `TearDown`, before any window is deleted, so no old action is still armed while the windows go.

I do not turn an unused action into a test failure. A test may arm one for a dialog that is allowed not to appear, and failing it would change results that are correct today. The cleanup is also tied to the fixture: an action armed in a test that does not use `AppTest` waits until the next `AppTest` teardown, which is still sooner than today.

A check of this behaviour needs two steps in one process: arm an action that sets a flag which outlives the test, let `TearDown` run with no modal window shown, then open a modal window and confirm that the flag is still unset. A second check should arm a wait from inside an action and confirm that both actions run once, each on its own dialog. The comments on `TearDown`'s role and on `whenModal` need to describe the new lifetime as well.

@@ -1,11 +1,11 @@
 /*
  * Sets up an isolated program session for each test and takes it down again. `start` points
  * settings and the program folder into the test's temporary directory, scripts messages, fixes the
- * clock and can create and open a fresh book. `TearDown` deletes every top-level window before
- * closing the book and dropping the session. The SQL helpers run on the session's book and report
- * errors as test failures, and the balance checks recompute ZAN in SQL to compare it with what is
- * stored. The free functions drive widgets through keyboard events and wait for windows and modal
- * dialogs.
+ * clock and can create and open a fresh book. `TearDown` cancels every `whenModal` still waiting,
+ * then deletes every top-level window before closing the book and dropping the session. The SQL
+ * helpers run on the session's book and report errors as test failures, and the balance checks
+ * recompute ZAN in SQL to compare it with what is stored. The free functions drive widgets through
+ * keyboard events and wait for windows and modal dialogs.
  */
 #include "support/TestEnv.h"
 
@@ -23,6 +23,23 @@
 #include "core/db/Recordset.h"
 #include "core/db/Schema.h"
 #include "ui/shell/Grid.h"
+
+namespace {
+
+// The timers of the `whenModal` calls that have not met a modal window yet. A listed timer has no
+// parent and is deleted only by `cancelModalWaits`; one that fires leaves the list first.
+QList<QTimer*>& modalWaits() {
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Deletes the timers still waiting, and their actions with them, without running any.
+void cancelModalWaits() {
+    qDeleteAll(modalWaits());
+    modalWaits().clear();
+}
+
+}  // namespace
 
 // This must run before any helper that calls `session()` or `book()`, since both dereference
 // `m_session`. The settings path is redirected before the `Session` is constructed, so the session
@@ -62,6 +79,9 @@
 // instead of dangling. The first pass deletes only parentless windows, which takes their children
 // with them, and the second deletes any survivor. All of this happens before the book is closed.
 void AppTest::TearDown() {
+    // An action whose dialog never came may refer to locals of the finished test: it must not act
+    // on a dialog of the next one.
+    cancelModalWaits();
     // Windows own their child windows: delete parents first, then whatever is left.
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) windows << w;
@@ -193,9 +213,10 @@
 }
 
 // Call this before the code that opens the dialog, because the dialog's loop blocks the caller.
-// The 5 ms timer then fires inside that nested loop. The timer is stopped and queued for deletion
-// before `action` runs, so `action` can close the dialog or arm another `whenModal` without firing
-// twice.
+// The 5 ms timer then fires inside that nested loop. The timer is stopped, taken off the waiting
+// list and queued for deletion before `action` runs, so `action` can close the dialog or arm
+// another `whenModal` without firing twice. When no modal window comes, `AppTest::TearDown` drops
+// the timer and `action` never runs.
 void whenModal(std::function<void(QWidget*)> action) {
     // Polls until a modal window is active, then acts on it once.
     auto* timer = new QTimer;
@@ -204,9 +225,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         timer->stop();
+        modalWaits().removeOne(timer);
         timer->deleteLater();
         action(modal);
     });
+    modalWaits() << timer;
     timer->start();
 }
 
